Fades and colour tweens on UI components can push opacity outside its range. An ease that overshoots, or a relative end that adds up to more than 1 or less than 0, is written straight into a CanvasGroup's alpha, although that field is documented as 0..1. The Image and Text tweens hand their values on without any limit here. Opacity written by TweenFade and TweenColor should stay within 0 and 1 for CanvasGroup, Image and Text. Red, green and blue, the easing, the timing and relative ends should behave as they do now.

The GroupAlpha table is the clearest place to see the problem. Its write assigns v.x to CanvasGroup::alpha as it comes, and v.x is whatever the tween has worked out for that step. CanvasGroup describes alpha as an opacity from 0 to 1 that is multiplied into every element below it, so a value of 1.1 does not stay local to the group. It also scales the alpha of everything under the group.

Such values come from ordinary use. Tween has a SetEase overload with an overshoot argument, so a curve that passes its end before settling is a supported choice, and fading a panel in with one takes v.x above 1. Fading out with one takes it below 0. SetRelative is a second source: an alpha of 0.8 with a relative end of 0.5 heads for 1.3 even with a curve that never overshoots.

The neighbouring SliderValue table does not have this weakness, because it writes through Slider::SetValue, which clamps to the slider's range. CanvasGroup::alpha is a plain field, so nothing does that job for it. The Image and Text factories pass tweenaccess::Alpha and tweenaccess::Color directly to Make, so nothing in these factories limits them either. I expect those shared tables to write the value unchanged as well, and that should be confirmed. If they already clamp, a second clamp is harmless.

The first alternative is to clamp the end value in each factory. That is wrong for two reasons. The end is only where the curve settles, so an overshooting ease would still exceed it on the way. The factory also runs before the caller chains SetRelative, so it cannot tell an absolute end from an offset. A relative fade of -0.5 would be clamped to 0 and then do nothing. The write is the one point where the value is final, so the clamp belongs there.

For the group, the write in GroupAlpha passes v.x through a small ClampOpacity helper built on std::clamp, which needs the algorithm header. For Image and Text I prefer not to change what tweenaccess provides, because other shortcuts probably share those tables and may want unclamped values. Instead, two templates in this file, ClampedAlpha and ClampedColor, copy the shared table and replace only its write. The new write clamps the opacity in a copy of the vector and then calls the shared write, so how a graphic stores its colour stays defined in one place. Copying the whole table also carries over its read and its component count without restating them.

Each copy is a function-local static. The service probably keeps a reference to the table for as long as the tween lives, so the table must not be a temporary. Building it on first use also means it does not depend on the initialisation order of whatever tweenaccess uses internally. The replacement write captures nothing, just like the lambdas already in the file, so it fits the same member.

The two graphic tables need different components clamped. The alpha factories pack the opacity into x, so ClampedAlpha clamps x. TweenColor passes the entire Color as the end, so the opacity is the fourth component, and ClampedColor clamps w. I leave x, y and z alone there: a tint above 1 may be deliberate, and this task is about opacity. The assumption that w is the alpha of Color should be checked against the shared colour table.

Some values make the effect concrete. If a step of a group fade produces v.x = 1.1, the present write stores 1.1, while the new one stores 1. If a step produces -0.05, the present write stores -0.05 and the new one stores 0. A step at 0.3 stores 0.3 in both cases. For an Image colour step of (1.2, 0.5, 0.5, 1.1), the shared write receives (1.2, 0.5, 0.5, 1) after the change, where today it receives the vector as it is.

Callers will notice one more consequence. A fade whose end lies outside the range, such as 1.5, now holds at 1 once the curve passes it, and a later tween that reads the alpha starts from 1. Only the value handed to the component is limited. The end given to Make is unchanged, so the easing, the duration and a speed-based length are computed from the same numbers as before. Reads are untouched too, so an alpha that was set out of range by hand is still taken as the start value, and the first write brings the opacity into range.

Tests should run TweenFade on a CanvasGroup, an Image and a Text with an overshooting ease, in both directions, and check after every tick that the opacity lies within 0 and 1 and ends on the requested value. A relative fade from 0.8 by 0.5 should finish at 1, and one by -0.5 should finish near 0.3, which guards against clamping the end by mistake. For TweenColor, one case should overshoot with both a colour channel and the alpha, and pin down that the alpha is held while the channel still passes its end.

@@ -4,6 +4,9 @@
  * access table, and Make creates the tween in the service of the component's own world. Nothing is
  * read here: the service calls the table's read at startup, then its write on each step. The
  * component's life reference goes along as the target.
+ *
+ * Opacity is the one value limited here: the tables clamp it to 0..1 as they write it, since an ease
+ * that overshoots or a relative end can carry it out of range. A slider clamps its own value.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -16,15 +19,24 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Clamps an opacity as it is written, not the end value given to a factory: an ease can pass the end on
+// its way, and the end may still turn out to be an offset, which can rightly be negative.
+float ClampOpacity(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 // The comma makes the assignment run first and then returns true. No liveness test is needed here,
 // since Startup and Apply check the target before calling in.
 const TweenAccess GroupAlpha{
     .read = [](TweenRecord& r, Vector4& v) { return v.x = TargetOf<CanvasGroup>(r).alpha, true; },
-    .write = [](TweenRecord& r, const Vector4& v) { return TargetOf<CanvasGroup>(r).alpha = v.x, true; },
+    .write = [](TweenRecord& r,
+                const Vector4& v) { return TargetOf<CanvasGroup>(r).alpha = ClampOpacity(v.x), true; },
 };
 const TweenAccess SliderValue{
     .read = [](TweenRecord& r, Vector4& v) { return v.x = TargetOf<Slider>(r).value(), true; },
@@ -45,6 +57,35 @@
     .write = [](TweenRecord& r,
                 const Vector4& v) { return TargetOf<RectTransform>(r).anchoredPosition[r.axis] = v.x, true; },
 };
+
+// The shared alpha table of a graphic with the opacity, in x, clamped before the shared write gets it.
+// Everything else in the table is copied. It is static because a tween needs its table while it runs.
+template <typename T> const TweenAccess& ClampedAlpha() {
+    static const TweenAccess access = [] {
+        TweenAccess clamped = tweenaccess::Alpha<T>();
+        clamped.write = [](TweenRecord& r, const Vector4& v) {
+            Vector4 written = v;
+            written.x = ClampOpacity(v.x);
+            return tweenaccess::Alpha<T>().write(r, written);
+        };
+        return clamped;
+    }();
+    return access;
+}
+
+// The same for the shared colour table, where the opacity is in w. Red, green and blue pass unchanged.
+template <typename T> const TweenAccess& ClampedColor() {
+    static const TweenAccess access = [] {
+        TweenAccess clamped = tweenaccess::Color<T>();
+        clamped.write = [](TweenRecord& r, const Vector4& v) {
+            Vector4 written = v;
+            written.w = ClampOpacity(v.w);
+            return tweenaccess::Color<T>().write(r, written);
+        };
+        return clamped;
+    }();
+    return access;
+}
 
 Tween Make(Component& target, const TweenAccess& access, const Vector4& end, float duration) {
     return Tweens(target.world()).Create(access, end, duration, target.LifeRef());
@@ -73,19 +114,19 @@
 }
 
 Tween TweenColor(Image& image, const Color& end, float duration) {
-    return Make(image, tweenaccess::Color<Image>(), end, duration);
+    return Make(image, ClampedColor<Image>(), end, duration);
 }
 
 Tween TweenColor(Text& text, const Color& end, float duration) {
-    return Make(text, tweenaccess::Color<Text>(), end, duration);
+    return Make(text, ClampedColor<Text>(), end, duration);
 }
 
 Tween TweenFade(Image& image, float alpha, float duration) {
-    return Make(image, tweenaccess::Alpha<Image>(), Vector4(alpha, 0, 0, 0), duration);
+    return Make(image, ClampedAlpha<Image>(), Vector4(alpha, 0, 0, 0), duration);
 }
 
 Tween TweenFade(Text& text, float alpha, float duration) {
-    return Make(text, tweenaccess::Alpha<Text>(), Vector4(alpha, 0, 0, 0), duration);
+    return Make(text, ClampedAlpha<Text>(), Vector4(alpha, 0, 0, 0), duration);
 }
 
 } // namespace engine
